When the current stage-effect lane does not fit the next effect, renderStageEffectLane replaces it before anything looks at the frame. A frame with an unusable canvas size, a negative or non-finite time, or (for fireworks) an LED pitch not above zero therefore costs the caller a working lane and builds a new one, only to fail. Such frames should fail before the caller's lane is touched, with the error types they raise today. A fireworks still frame's time stays for the lane to judge. If a frame has several faults, a different one may be reported.

In renderStageEffectLane, a lane that is missing or does not fit frame.effect leads to a device check, then to the assignment from StageEffectLane::make, and only then to lane->render. The frame's own numbers play no part until render. By then the assignment has already destroyed the previous lane, so an exception from render leaves the caller with a new, unprepared lane in place of the one that worked.

That loss matters because a lane keeps its prepared message and output textures between frames. Suppose the caller holds a fireworks lane and passes one cluster effect with a 0 by 0 canvas. Today the fireworks lane is destroyed, a cluster lane is made, and render throws invalidCanvas. If the next frame is fireworks again, that lane has to be made once more and its message rasterised again. With the check in place, acceptsCanvasSide(0) is false, GiftEffectBoardCompositor::Failure with invalidCanvas is thrown before make runs, and the fireworks lane is still there for the next frame.

The same ordering is wasteful when there is no lane yet. An empty optional and a fireworks frame with reduceMotion off and timeSeconds at -1 currently load the shader library and construct a whole lane before the time is rejected. Under the new code the same frame throws FireworksShow::Failure with invalidTime straight after the device check, and the optional stays empty.

The obvious alternative is to render through a local lane and move it into the optional only after render succeeds. That protects the old lane against every render failure, but a frame that keeps failing would then construct a new lane on each call, because the new lane is never kept. A cluster effect whose message has no clusters would do exactly that. Checking the frame's numbers first is cheap and avoids both problems for the faults it covers. Faults that depend on the message or on the GPU still surface in render, after the replacement, as they do now.

The two kinds of lane refuse different things, so requireDrawableFrame asks StageEffectLane::kindFor which rules apply. Both need canvas sides that StageEffectOutput::acceptsCanvasSide allows. Only fireworks demands an LED pitch above 0, and I write that as a negated comparison so that a NaN pitch is refused as well. A cluster frame with a pitch of 0 must still pass the check. Each branch throws the failure type that its own lane declares for the fault, so a caller that catches a specific type keeps working.

Reduced motion needs care. A fireworks still frame shows the show's busiest moment, so the lane may not need timeSeconds at all, and I am not certain that it rejects a bad one in that mode. The check therefore skips the time for fireworks when reduceMotion is set and leaves the decision to the lane. The cluster lane is declared to refuse a negative or non-finite time without any such exception, so its time is always checked.

The check sits inside the branch that makes a lane, after the device test. A missing device still gives unavailableGPU first, and a lane that already fits goes straight to render as before, even with a null device. What can change is which fault is reported when a frame has more than one: a cluster frame with no clusters and a bad canvas probably reports invalidSource today and will report invalidCanvas. I test the time before the canvas because the lanes probably meet them in that order.

A test should prepare a fireworks lane, pass a cluster frame with a 0 by 0 canvas, expect invalidCanvas, and then confirm that fireworksSource() returns the same pointer with an unchanged preparationCount(). A second should start from an empty optional, pass a fireworks frame with time -1, and expect invalidTime and no lane. A third should pass a cluster frame with a pitch of 0 and an otherwise valid frame, and confirm that the new check does not refuse it.

@@ -2,12 +2,17 @@
  * Chooses between two sources that draw a stage effect and hides the choice behind one render
  * call. The kind is not stored separately but read from the variant's active alternative, so it
  * cannot disagree with the source. renderStageEffectLane() is the per-frame entry: it keeps,
- * creates or replaces the caller's lane and then draws.
+ * creates or replaces the caller's lane and then draws. When a lane has to be made, a frame with
+ * an unusable time, canvas or LED pitch is refused before the caller's lane is touched.
  */
 #include "effects/lanes/stage_effect_lane.h"
 
+#include "effects/lanes/gift_effect_board_compositor.h"
+#include "effects/lanes/stage_fireworks_compositor.h"
+#include "model/stage/fireworks_show.h"
 #include "objects/object_render_error.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lumivane {
@@ -54,6 +59,32 @@
   return source != nullptr ? source->get() : nullptr;
 }
 
+namespace {
+
+// Throws when the lane for the frame's effect would refuse the frame's time, canvas or LED pitch,
+// with the failure type that lane uses. Faults of the message or the GPU are left to render().
+void requireDrawableFrame(const StageEffectLaneFrame& frame) {
+  const bool validTime = std::isfinite(frame.timeSeconds) && frame.timeSeconds >= 0;
+  const bool validCanvas = StageEffectOutput::acceptsCanvasSide(frame.canvasPixels.width()) &&
+                           StageEffectOutput::acceptsCanvasSide(frame.canvasPixels.height());
+  if (StageEffectLane::kindFor(frame.effect) == StageEffectLane::Kind::fireworks) {
+    // A still frame shows the show's busiest moment, so the lane itself judges its time.
+    if (!validTime && !frame.reduceMotion) throw FireworksShow::Failure(FireworksShow::Failure::Code::invalidTime);
+    // The negated comparison refuses a NaN pitch too.
+    if (!validCanvas || !(frame.ledPitchPixels > 0)) {
+      throw StageFireworksCompositor::Failure(StageFireworksCompositor::Failure::Code::invalidCanvas);
+    }
+    return;
+  }
+  // The cluster lane sets no condition on the LED pitch.
+  if (!validTime) throw StageEffect::Failure(StageEffect::Failure::Code::invalidTime);
+  if (!validCanvas) {
+    throw GiftEffectBoardCompositor::Failure(GiftEffectBoardCompositor::Failure::Code::invalidCanvas);
+  }
+}
+
+}  // namespace
+
 StageEffectOutput renderStageEffectLane(std::optional<StageEffectLane>& lane,
                                         const std::shared_ptr<gpu::Device>& device, const StageEffectLaneFrame& frame,
                                         gpu::RecordedCommandBuffer& commandBuffer, double compositionScale) {
@@ -61,6 +92,9 @@
     // The device is checked only when a lane has to be made; a lane that already fits draws even
     // if this pointer is null.
     if (!device) throw ObjectRenderError::unavailableGPU();
+    // The assignment destroys the old lane with its prepared message, so a frame that cannot be
+    // drawn has to fail before it.
+    requireDrawableFrame(frame);
     lane = StageEffectLane::make(frame.effect, device, gpu::ShaderLibrary::makeDefault());
   }
   return lane->render(frame, commandBuffer, compositionScale);
